In the book dialog a learner can reach a title only by clicking the right class first and then looking through that class's list. Someone who remembers part of a title but not its class has to try the classes one after another. Let the learner type part of a title and have a matching book of any class selected, ignoring letter case and surrounding blanks. They should see how many books match and be able to step forwards and backwards through them, wrapping at the ends. If nothing matches, the selection stays. Enter while typing must not confirm a book.

The dialog has two lists, and the only way to move through them is by row. A row change in lsClass runs lsClass_Click, a row change in lsBook runs lsBook_Click, and a double-click on a title goes straight to btOk_Click. Nothing in these connections starts from a title. A learner who knows that a book is called something with "cet" in it must guess the class, read its titles, and guess again. The catalogue has 19 classes, so this is tedious.

I want a search row above the lists, with a text field, a button for the previous match, a button for the next one, and a small label with the number of matches. Typing moves the selection at once. The buttons help when the typed text fits several books, which is likely with short fragments.

The alternative I considered first is a filter that hides the titles that do not match. It suits this dialog badly. The row of lsBook is more than a display detail: a shipped book's identifier is built from its class and its position, and the selected row is what OK confirms. Hiding rows would also do nothing about the class list, which is the real obstacle. Moving the selection leaves both lists complete and every row number meaningful.

The second decision is how to perform the selection. The search sets the current row of lsClass and then that of lsBook, and lets the existing connections do the rest. If the class changes, lsClass_Click refills the titles before the second call picks the row. The identifier, the word count and the pages per group therefore follow by the same path as for a mouse click, and I do not need a second copy of that logic.

For the matching itself I go through bookClassCaptions in order and take bookTitles for each shipped class. The class whose caption equals kUserBookClassCaption gets the user titles instead. A title matches when it contains the trimmed text, compared with Qt::CaseInsensitive. The result is a vector of ChoicePos, which already means a class row and a book row, so no new type is needed for a place. Because the loops run in list order, the vector is sorted, and the stepping relies on that.

The user class needs some care. When it is empty, the list shows the placeholder kNoUserBook, and a search for that character must not treat it as a book. I search the titles read from the folder and not the list items, so the placeholder never enters the comparison.

User titles can also change on disk while the dialog is open. If the user class is the selected one, the rows on screen correspond to m_userTitles, so I search those; a fresh listing could give row numbers that no longer fit the list. If another class is selected, I read the folder anew, because entering the user class makes lsClass_Click fill the list from the folder as well. A book that somebody creates in the instant between those two reads could still shift a row, but that window is very short and I accept it.

Stepping is one function with three modes. While the learner types, it takes the first match at or after the current place, so a selected book that still matches stays selected as more letters arrive. For the next match it takes the first one strictly after the current place, and for the previous match the last one strictly before it. All three wrap around, and std::lower_bound on the sorted vector gives the starting index for each.

Suppose the matches are at (0, 0), (0, 1) and (3, 2), written as class row and book row, and the selected book is at (1, 0). At present there is no text to type, and the learner has to click class 3 and then its third title. With the search, typing gives a lower bound of index 2, so the book at (3, 2) is selected. Going to the next match from there finds the selection on a match, moves to index 3, and 3 modulo 3 is 0, so (0, 0) is next. Going back from (1, 0) gives (2 + 3 - 1) modulo 3, which is 1, so (0, 1) is selected.

For text that fits no title, say "zzz", the matches are empty. The label then says that nothing was found, both buttons are disabled, and neither list moves. An empty field, or one with only blanks, also yields no matches, but there the label is cleared, because nothing has been asked. In both cases the function returns before it touches a row, so the modulo by the number of matches never sees zero.

Enter is the trap in this feature. btOk is the dialog's default button, and a QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would receive it and press OK. After a search without a match, that would make the previously selected book the current one, although the learner asked for something else. A small subclass of QLineEdit lets the base class handle the key first and then accepts Return and Enter. I connect returnPressed to the step to the next match, which is what people expect in a search field.

I keep the new widgets as locals of buildControls with object names in the file's style. They are used only in that function, so the class needs no new members, and a test can find them with findChild. I create them after the two lists and before btOk, so the tab order runs from the lists to the search and on to the buttons, and the text field does not come first in the focus chain. The label gives only the total and no position, because a position would become wrong as soon as the learner clicks another title. The total is refreshed on every search step, so it can lag behind a user book being deleted until the next step.

The rest of the dialog's behaviour should stay as it is. The main window opens it with runModal or restores the saved book without it, and neither path types into the field, so the search never runs on its own. The constructor sets no text, and both buttons start disabled. The new row takes a little height from the lists within the same initial window size, which should be harmless, but it is worth a glance on a real screen.

A test should set the text through the field and check both rows and SelectedBookId for a title in a class other than the selected one. It should also cover a different letter case with blanks around the text, wrapping in both directions, text without a match leaving both rows unchanged, and an empty user class not matching its placeholder. One more case should send Enter to the field and check that the dialog is not unloaded and SelectCancelled is still -1, since that is the behaviour most easily broken later.

@@ -2,7 +2,9 @@
  * Runs the book dialog, which lists book classes in lsClass and their titles in lsBook and shows
  * the word count of the selected book. Form_Load restores the saved class and book through
  * restoreChoice. Clicking a class refills the titles; clicking a title sets SelectedBookId,
- * SelectedWordCount and PagesPerGroup. OK passes the selection to acceptBook, which writes the
+ * SelectedWordCount and PagesPerGroup. Typing part of a title in teFind selects a matching book of
+ * any class, and the two buttons beside it step through the matches; both work through the list
+ * rows, as clicks do. OK passes the selection to acceptBook, which writes the
  * current-book globals and the three user settings that the next load reads back. savedSelection
  * repeats the load's choice without widgets, so RestoreSavedBook can skip the dialog when the
  * saved book has words. globals().SelectCancelled is set to -1 on load and cancel, and to 0 by
@@ -32,13 +34,16 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lexmain {
 
@@ -60,6 +65,56 @@
 
 // User books live in the bdclib folder next to the current folder, one level up.
 QString bookFolder() { return lexor::resolvePath(QDir::current().filePath(QStringLiteral("../bdclib"))); }
+
+// The search field. Enter in it only goes on to the next match: QLineEdit leaves the key
+// unaccepted, and the dialog would then press btOk and confirm whichever book is selected.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits returnPressed.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The books whose titles contain `text`, in list order: class by class, then row by row. Letter
+// case and blanks around the text are ignored, and a blank text matches nothing. The placeholder
+// of an empty user class is not among userTitles, so it is never taken for a book.
+std::vector<ChoicePos> booksMatching(const QString& text, const QStringList& userTitles) {
+  std::vector<ChoicePos> found;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return found;
+  const QStringList classes = bookClassCaptions();
+  for (int classIdx = 0; classIdx < classes.size(); ++classIdx) {
+    const bool userClass = classes[classIdx] == QString::fromUtf8(kUserBookClassCaption);
+    const QStringList titles = userClass ? userTitles : bookTitles(classIdx);
+    for (int row = 0; row < titles.size(); ++row) {
+      if (titles[row].contains(wanted, Qt::CaseInsensitive)) found.push_back(ChoicePos{classIdx, row});
+    }
+  }
+  return found;
+}
+
+// Typing keeps the selected book while it still matches; the buttons always leave it.
+enum class FindStep { Typing, Next, Previous };
+
+// The match to select when `current` is selected now. `found` is in list order and not empty.
+// The search goes round: after the last match comes the first, and the other way about.
+ChoicePos matchFrom(const std::vector<ChoicePos>& found, const ChoicePos& current, FindStep step) {
+  const auto before = [](const ChoicePos& a, const ChoicePos& b) {
+    return a.classIdx != b.classIdx ? a.classIdx < b.classIdx : a.bookIdx < b.bookIdx;
+  };
+  const std::size_t count = found.size();
+  // The first match at or after the current place; count when there is none.
+  std::size_t at =
+      static_cast<std::size_t>(std::lower_bound(found.begin(), found.end(), current, before) - found.begin());
+  if (step == FindStep::Previous) return found[(at + count - 1) % count];
+  if (step == FindStep::Next && at < count && found[at] == current) ++at;
+  return found[at % count];
+}
 
 // What OK confirms: the book in the lists, as the dialog shows it selected.
 struct BookSelection {
@@ -172,6 +227,21 @@
   pnTotal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   pnTotal->setAlignment(Qt::AlignCenter);
 
+  // The search row is made after the lists and before the buttons, which is also its place in the
+  // tab order.
+  auto* teFind = new FindEdit(this);
+  teFind->setObjectName(QStringLiteral("teFind"));
+  teFind->setFont(QFont(QStringLiteral("宋体"), 10));
+  teFind->setPlaceholderText(QStringLiteral("输入书名中的几个字"));
+  teFind->setClearButtonEnabled(true);
+  auto* btFindPrev = makeButton(this, QStringLiteral("btFindPrev"), QStringLiteral("上一本"));
+  auto* btFindNext = makeButton(this, QStringLiteral("btFindNext"), QStringLiteral("下一本"));
+  // Without a match there is nothing to step to.
+  btFindPrev->setEnabled(false);
+  btFindNext->setEnabled(false);
+  auto* lbFound = makeLabel(this, QStringLiteral("lbFound"), QString());
+  lbFound->setMinimumWidth(90);
+
   btOk = makeButton(this, QStringLiteral("btOk"), QStringLiteral("学习本书"));
   btOk->setDefault(true);
   btSetGroupPages = makeButton(this, QStringLiteral("btSetGroupPages"), QStringLiteral("设定每组页数"));
@@ -249,12 +319,42 @@
   for (QPushButton* b : {btOk, btSetGroupPages, btPresetDegree, btRecover, btDelete, Command1, btCancel})
     buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(makeLabel(this, QStringLiteral("lbFind"), QStringLiteral("查找书名：")));
+  findRow->addWidget(teFind, 1);
+  findRow->addWidget(btFindPrev);
+  findRow->addWidget(btFindNext);
+  findRow->addWidget(lbFound);
+  layout->addLayout(findRow);
   layout->addLayout(lists);
   layout->addLayout(buttons);
   resize(880, 560);
 
   connect(lsClass, &QListWidget::currentRowChanged, this, [this] { lsClass_Click(); });
   connect(lsBook, &QListWidget::currentRowChanged, this, [this] { lsBook_Click(); });
+  const auto findBook = [this, teFind, btFindPrev, btFindNext, lbFound](FindStep step) {
+    // While the user class is selected, the rows of lsBook are those of m_userTitles. Otherwise
+    // the folder is read anew, as lsClass_Click does when the search enters that class.
+    const QStringList userTitles = selectedIsUserBook() ? m_userTitles : listUserBookTitles(bookFolder());
+    const std::vector<ChoicePos> found = booksMatching(teFind->text(), userTitles);
+    btFindPrev->setEnabled(!found.empty());
+    btFindNext->setEnabled(!found.empty());
+    if (found.empty()) {
+      // The selection stays. An empty field asks for nothing, so it gets no answer either.
+      const bool asked = !teFind->text().trimmed().isEmpty();
+      lbFound->setText(asked ? QStringLiteral("没有找到") : QString());
+      return;
+    }
+    lbFound->setText(QStringLiteral("找到 %1 本").arg(static_cast<int>(found.size())));
+    const ChoicePos pos = matchFrom(found, ChoicePos{lsClass->currentRow(), lsBook->currentRow()}, step);
+    // The class goes first: its row signal refills lsBook before the book's row is set.
+    lsClass->setCurrentRow(pos.classIdx);
+    lsBook->setCurrentRow(pos.bookIdx);
+  };
+  connect(teFind, &QLineEdit::textChanged, this, [findBook] { findBook(FindStep::Typing); });
+  connect(teFind, &QLineEdit::returnPressed, this, [findBook] { findBook(FindStep::Next); });
+  connect(btFindNext, &QPushButton::clicked, this, [findBook] { findBook(FindStep::Next); });
+  connect(btFindPrev, &QPushButton::clicked, this, [findBook] { findBook(FindStep::Previous); });
   // A double-click confirms the book just as OK does, including the refusal of an empty book.
   connect(lsBook, &QListWidget::itemDoubleClicked, this, [this] { btOk_Click(); });
   connect(btOk, &QPushButton::clicked, this, &SelectBookForm::btOk_Click);
